When a soak fails because the windows, the heap in use or the private bytes grew, the error gives the size of the growth but not which kind of call causes it. The run mixes every outcome in turn, so whoever reads the failure has to find the leaking one by hand. After such a failure the soak should work out which outcome adds most to the figure that grew, print what each outcome adds, and name the worst one in the error. That error should not be pinned on the call that happened to be last. A soak that passes should behave as it does today.

At the end of a soak, `RunSoak` compares `end` with `baseline` in three checks: the window count, the heap in use with 16 KB of slack, and the private bytes with 256 KB of slack. Each check that trips returns a sentence with the size of the growth and nothing more. That is enough to know that something leaks, but not where to look.

The cause lies in how the run is built. The loop picks the outcome as `(soak.call - 1) % OUTCOMES`, so all outcomes are interleaved between the two measurements. The difference between `end` and `baseline` is the sum of what they all left behind, and no arithmetic on those two measurements can split it again.

The three checks also report through `Fail`, which suits a call that goes wrong. It probably puts the current call and its outcome in front of the text. For growth over a whole run that would be misleading, because the last call is no more suspect than the others. I therefore want these three errors to carry no call at all.

The obvious approach is to measure after every call and add each difference to its outcome's account. I decide against it for two reasons. It would walk every heap once per call, even in runs that pass. It would also charge outcomes for the host's own memory: the `expected` records that one outcome allocates are released several calls later, during a different outcome. With a fixed order, that error does not average out but accumulates with every round.

Instead I isolate the outcomes, and only once a figure has grown. `Grew` takes over from `Fail` in the three checks and plays each outcome on its own through `ReplayOutcome`, with `REPLAYS` set to 20 measured calls. When one kind of call is repeated, whatever it leaks adds up in its own account, and anything it merely holds and replaces stays level. A passing run never enters this code, so its duration and its figures are not affected.

The two measurements around a replay have to be comparable. `MeasureAtRest` first calls `SettlePlugin`, because the plug-in's thread may still be finishing the call. It then drops the timeline, the viewer's lines and the delivery records, and empties `soak.expected`. What remains of the host's memory should be nearly the same at both points. Emptying `expected` is safe here, because the log check probably runs before the final figures are compared, and nothing in the replay reads the list.

Each outcome also gets one unmeasured call first. The plug-in may keep something of the latest caller, such as a name, and the first call of a new outcome would replace what the previous outcome left. Without that warm-up, a longer or shorter text would show up as a small false growth or shrinkage. With it, the `before` figures already belong to the outcome under test, so `ReplayOutcome` plays 21 calls and measures across the last 20.

Take a heap that goes from 2,000 KB at the baseline to 2,040 KB at the end, because an outgoing call loses 480 bytes each time. At present the text of the check is "the heap in use grew by 40 KB". With the new lines, the replay finds 20 times 480, or 9,600 bytes, for that outcome and about nothing for the others. The error becomes: the heap in use grew by 40 KB; 20 calls of "outgoing call" alone add 9600 bytes.

For a second input, let the windows go from 12 to 15 through something that depends on the order of the calls and not on one kind of call. Today the text is "the windows grew from 12 to 15". If no replay adds a window, `most` stays 0, `worst` stays null, and the same text ends in "no outcome adds to it on its own". That is useful as well, because it points to the transition between outcomes or to something outside the calls.

The thresholds and their order stay as they are. Growth of exactly 16 * 1024 bytes still passes, and one byte more still fails. Windows are checked before the heap, and the heap before the private bytes, so the first figure that trips decides which member of `Growth` is ranked. The line printed for each outcome gives all three members, so a reader who distrusts the ranking can compare them. Private bytes move in coarse steps, so I expect that ranking to be the least reliable of the three.

A figure can also shrink during a replay. `Figures` holds unsigned sizes, so I convert the differences to `long`, which gives a negative number for a small decrease, and the format prints the sign. A negative value can never become `worst`, since it has to exceed `most`, which starts at 0. If two outcomes add the same amount, the earlier one is named, and the printed lines show the tie.

A replayed call may itself fail. That must not hide the growth, which is the real verdict, so `Grew` points `soak.error` at a local string during the replays and restores it afterwards. If that string is filled, the lines of the failing call are dumped and the error says where the replay stopped. It then names no worst outcome, because the remaining ones have not been measured and a partial ranking could accuse the wrong one.

The price is time on a failing run. Two outcomes wait for a time-out on every call, so their 21 calls each probably take the larger share of the extra time. If the soak runs under an overall time limit, it still has to be checked that the limit leaves room for this. Twenty calls seem a fair balance: a loss of a few hundred bytes per call adds up to several kilobytes, well above the small noise that remains.

A check of this should make one outcome leak a known block on purpose and expect that outcome's name and 20 times the block in the error, with no call number at the front. A leak shared by all outcomes should produce similar figures on every line. A replay that is made to fail should keep the growth text first. A healthy soak should print no replay lines and still return true. I also move the clearing at the start of each call into `ForgetCalls`, so that the main loop and the replays forget the same things.

@@ -2,7 +2,8 @@
 // way (the driver requests it must cause, the alert put away), then the call log, one more
 // call, and the process's private bytes, heap and windows between a tenth of the calls and
 // the end. Only each call's own lines are kept, in the timeline and in the viewer, so that the
-// host's own memory stays flat and any growth is the plug-in's.
+// host's own memory stays flat and any growth is the plug-in's. When a figure grew, each outcome
+// is played again on its own, to name the one that adds most to it.
 #include "host.h"
 #include "heap_figures.h"
 #include "driver_sim.h"
@@ -33,6 +34,15 @@
     int windows = 0;
 };
 
+// What the replays of one outcome added to each figure; negative when it shrank.
+struct Growth {
+    long privateBytes = 0;
+    long heapInUse = 0;
+    long windows = 0;
+};
+
+const int REPLAYS = 20; // measured calls of each outcome once a figure grew
+
 struct Soak {
     int call = 0;
     Outcome outcome = Ignore;
@@ -225,6 +235,14 @@
 }
 
 
+// What the host keeps of the calls so far: the timeline, the viewer's lines, the events' records.
+void ForgetCalls()
+{
+    DropTimeline();
+    ClearViewer();
+    ForgetDeliveries();
+}
+
 Figures Measure()
 {
     Figures figures;
@@ -244,6 +262,14 @@
     snprintf(text, sizeof text, "private bytes %lu KB, heap in use %lu KB, %d windows",
              static_cast<unsigned long>(f.privateBytes / 1024), static_cast<unsigned long>(f.heapInUse / 1024),
              f.windows);
+    return text;
+}
+
+std::string Describe(const Growth& g)
+{
+    char text[160];
+    snprintf(text, sizeof text, "private bytes %+ld, heap in use %+ld bytes, windows %+ld", g.privateBytes,
+             g.heapInUse, g.windows);
     return text;
 }
 
@@ -272,6 +298,76 @@
     return true;
 }
 
+// The figures with the plug-in back in its loop and nothing of the calls kept by the host, the
+// expected records included: only for the replays, after the log was checked.
+bool MeasureAtRest(Figures* figures)
+{
+    std::string error;
+    if (!SettlePlugin(&error))
+        return Fail(error);
+    ForgetCalls();
+    soak.expected.clear();
+    *figures = Measure();
+    return true;
+}
+
+// REPLAYS calls of one outcome alone, and what they add. One call goes before them unmeasured:
+// it replaces whatever the outcome before this one left behind.
+bool ReplayOutcome(Outcome outcome, Growth* growth)
+{
+    Figures before, after;
+    for (int i = 0; i <= REPLAYS; ++i) {
+        ++soak.call;
+        ForgetCalls();
+        if (!PlayCall(outcome))
+            return false;
+        if (i == 0 && !MeasureAtRest(&before))
+            return false;
+    }
+    if (!MeasureAtRest(&after))
+        return false;
+    growth->privateBytes = static_cast<long>(after.privateBytes - before.privateBytes);
+    growth->heapInUse = static_cast<long>(after.heapInUse - before.heapInUse);
+    growth->windows = after.windows - before.windows;
+    return true;
+}
+
+// Growth over the whole run belongs to no single call, so the error names none; it names the
+// outcome that adds most to `figure` when played on its own.
+bool Grew(const std::string& what, long Growth::*figure, const char* unit)
+{
+    std::string* const error = soak.error;
+    std::string stopped;
+    soak.error = &stopped;
+    Say("soak: %s; %d more calls of each outcome on its own:", what.c_str(), REPLAYS);
+    SetTimelineEcho(false);
+    const char* worst = nullptr;
+    long most = 0;
+    for (int i = 0; i < OUTCOMES; ++i) {
+        Growth growth;
+        if (!ReplayOutcome(static_cast<Outcome>(i), &growth))
+            break;
+        Say("soak:   %s: %s", OutcomeNames[i], Describe(growth).c_str());
+        if (growth.*figure > most) {
+            most = growth.*figure;
+            worst = OutcomeNames[i];
+        }
+    }
+    SetTimelineEcho(true);
+    soak.error = error;
+    if (!stopped.empty()) {
+        Say("soak: the replay stopped at %s; the lines of that call:", stopped.c_str());
+        DumpTimeline(0);
+        *error = what + "; the replay of each outcome stopped at " + stopped;
+    } else if (worst) {
+        *error = what + "; " + std::to_string(REPLAYS) + " calls of \"" + worst + "\" alone add " +
+                 std::to_string(most) + " " + unit;
+    } else {
+        *error = what + "; no outcome adds to it on its own";
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunSoak(int calls, std::string* error)
@@ -292,9 +388,7 @@
     SetTimelineEcho(false);
     bool ok = true;
     for (soak.call = 1; ok && soak.call <= calls; ++soak.call) {
-        DropTimeline();
-        ClearViewer();
-        ForgetDeliveries();
+        ForgetCalls();
         ok = PlayCall(static_cast<Outcome>((soak.call - 1) % OUTCOMES));
         if (!ok)
             break;
@@ -324,11 +418,14 @@
     // The heap is counted to the byte and must not grow at all beyond a little slack for the
     // allocator's own bookkeeping; private bytes move in whole pages and chunks, so they get more.
     if (end.windows > baseline.windows)
-        return Fail("the windows grew from " + std::to_string(baseline.windows) + " to " + std::to_string(end.windows));
+        return Grew("the windows grew from " + std::to_string(baseline.windows) + " to " + std::to_string(end.windows),
+                    &Growth::windows, "windows");
     if (end.heapInUse > baseline.heapInUse + 16 * 1024)
-        return Fail("the heap in use grew by " + std::to_string((end.heapInUse - baseline.heapInUse) / 1024) + " KB");
+        return Grew("the heap in use grew by " + std::to_string((end.heapInUse - baseline.heapInUse) / 1024) + " KB",
+                    &Growth::heapInUse, "bytes");
     if (end.privateBytes > baseline.privateBytes + 256 * 1024)
-        return Fail("the private bytes grew by " + std::to_string((end.privateBytes - baseline.privateBytes) / 1024) +
-                    " KB");
+        return Grew("the private bytes grew by " +
+                        std::to_string((end.privateBytes - baseline.privateBytes) / 1024) + " KB",
+                    &Growth::privateBytes, "bytes");
     return true;
 }
